The texture tests check upload sizes, kinds, sharing and targets, but only the uncompressed DDS test looks at the texels that reach the device. A cube map with two faces swapped, a volume with its slices reversed, or a PPM file uploaded as garbage would pass.

Please let the tests read back any level of a plane, cube or volume texture without disturbing the current binding. Use that to check texels for a PPM file, raw RGB pixels, cube faces and volume slices, and to check which mipmap levels exist. The DDS checks must stay as strict as they are.

The only texel read-back in these tests is the lambda `level` inside the DDS test. It binds the texture on `GL_TEXTURE_2D`, sets `GL_PACK_ALIGNMENT` to 1 and calls `glGetTexImage` into a string whose length the caller supplies. Being local to one test, it can serve no other, and its fixed target rules out cube maps and volumes.

That leaves a gap in what the tests can notice. The sharing test compares object pointers and the length of the texture list, so two handles can share an object holding the wrong picture and still pass. The filtering test asserts the `GTexture::mipmapped` flag, which says what the object believes about itself, not which levels the driver holds.

Cube maps and volumes are where order matters most. The render state's interface promises six RGBA faces in the order +x, -x, +y, -y, +z, -z, and volume slices with the lowest r first. Those promises are cheap to break with an index mistake, and only the texels reveal such a mistake, because sizes and targets stay right when two faces trade places.

The present lambda has a second weakness: the buffer length is derived from the expectation. For the 5 x 2 BGR picture the call passes `bgr.size()`, which is 30. If the loader ever made that level 8 x 2, OpenGL would write 48 bytes into a 30-byte string, and the test would corrupt memory instead of reporting a clear mismatch.

So I move the read-back into the fixture as `ReadLevel` and let it ask the driver for the level's width and height, plus the depth for a volume. The string then has exactly the size of the level. For the BGR picture the result is still 30 bytes and compares equal to the same flipped rows. For the imagined 8 x 2 level it would be 48 bytes, and `EXPECT_EQ` would fail on the length. The DDS checks therefore lose nothing and also pin the level dimensions.

The target comes from the texture object, whose `target` member is public. For a cube map, both the level query and `glGetTexImage` need a face target, not the cube target, so `ReadLevel` adds the face number to `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. OpenGL numbers its face targets in the same order as the interface promises the faces, so face 0 is +x and face 5 is -z without any table.

I considered drawing a quad with each texture and reading pixels from the colour buffer instead. That would also exercise the texture stages, filtering and coordinate generation, so a failure would not say which part is wrong. Reading the level directly tests the upload alone, which is the question here, and it follows what the DDS test already does.

Binding needs care. The render state probably remembers which texture it bound on each unit, and a helper that leaves another texture bound would make that memory false for the rest of a test. `ReadLevel` therefore queries the binding of the target it uses, binds its own texture, and puts the earlier one back. It treats the pack alignment in the same way, whereas the lambda leaves it at 1.

A level that does not exist has width 0, so the computed size is 0. In that case `ReadLevel` skips `glGetTexImage` and returns an empty string. This is useful in its own right: the filtering test can now state that `plain`, defined with `GTexture::loadNoMipmap`, has no level 1, while `mipmapped` has levels with sides 8, 4, 2 and 1. For these levels I compare only the byte counts, 192, 48, 12 and 3, because the exact rounding of the reduction is not something this test should fix.

The choice of pictures avoids assumptions I cannot justify. Whether a raw or cube picture is stored top row first is a separate matter, so the faces and slices are solid colours, which look the same either way up. Their channels are 0 or 255, so they survive any reasonable storage format. A small helper `Solid` builds them as byte strings that compare directly with what `ReadLevel` returns.

For the cube map I use red, green, blue, yellow, magenta and cyan. Under the present tests, swapping the first two faces would go unnoticed. With the new test, face 0 would read back as sixteen green pixels where sixteen red ones are expected, and the message would name face 0. The volume is 4 x 2 x 3 with red, green and blue slices, compared as one string of 96 bytes, so a reversed stack fails at the first byte.

For raw RGB pixels, a 4 x 4 picture has one black column followed by three white ones. It is gray, so it does not depend on the channel order of format 8, and it is asymmetric from left to right, so mirrored columns or shifted rows would show. A second, solid white picture is defined after it. Reading the first one back while the second is bound checks that each object keeps its own texels and that the binding survives the read.

In the sharing test I read both `a` and `c`. They come from the same file, `red.ppm` by URL, but are distinct objects because their flags differ, and both should hold sixteen red pixels. This covers the file path with and without `loadNoMipmap`, and it makes the existing pointer comparisons mean something about the picture too.

`ReadLevel` handles the three kinds these tests create, and treats anything that is neither cube nor volume as a plane texture. Its byte count knows `GL_RGBA`, `GL_RGB` and `GL_BGR`, and takes any other format as one channel, which suits the `GL_LUMINANCE` read of the gray DDS levels. Another format with more than one channel would need its own case there. The cube and volume tests also end with a check that OpenGL recorded no error, since a wrong face target or level would otherwise fail quietly.

@@ -45,6 +45,54 @@
         close(fd);
         files.push_back(name);
         return name;
+    }
+
+    // The bytes of a picture of one colour, its channels in the order given.
+    static std::string Solid(int pixels, const std::vector<uint8_t>& colour)
+    {
+        std::string out;
+        for (int i = 0; i < pixels; ++i)
+            out.append(colour.begin(), colour.end());
+        return out;
+    }
+
+    // Bytes per pixel of a read-back in 8-bit channels; one channel unless named here.
+    static size_t BytesPerPixel(GLenum format)
+    {
+        if (format == GL_RGBA)
+            return 4;
+        return format == GL_RGB || format == GL_BGR ? 3 : 1;
+    }
+
+    // One level of a plane, cube (one face of it) or volume texture as the device holds it,
+    // rows packed; empty when there is no such level. The binding and the pack alignment are
+    // put back, so the render state's own record of what is bound stays true.
+    std::string ReadLevel(GTextureHandle& h, int level, GLenum format, int face = 0)
+    {
+        const auto* t = static_cast<GglRenderState::GglTexture*>(h.get());
+        const bool cube = t->target == GL_TEXTURE_CUBE_MAP;
+        const bool volume = t->target == GL_TEXTURE_3D;
+        const GLenum image = cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : t->target;
+        const GLenum binding = cube ? GL_TEXTURE_BINDING_CUBE_MAP
+            : volume                ? GL_TEXTURE_BINDING_3D
+                                    : GL_TEXTURE_BINDING_2D;
+        GLint bound = 0, alignment = 4;
+        gl().glGetIntegerv(binding, &bound);
+        gl().glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        gl().glBindTexture(t->target, t->name);
+        GLint w = 0, ht = 0, depth = 1;
+        gl().glGetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &w);
+        gl().glGetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &ht);
+        if (volume)
+            gl().glGetTexLevelParameteriv(image, level, GL_TEXTURE_DEPTH, &depth);
+        std::string out(size_t(w * ht * depth) * BytesPerPixel(format), '\0');
+        if (!out.empty()) {
+            gl().glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            gl().glGetTexImage(image, level, format, GL_UNSIGNED_BYTE, &out[0]);
+            gl().glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        }
+        gl().glBindTexture(t->target, GLuint(bound));
+        return out;
     }
 
     std::vector<std::string> files;
@@ -179,6 +227,10 @@
               gl().SetTexture(c, file.c_str(), "red.ppm", kPpmFormat, false, nullptr,
                               GTexture::loadNoMipmap));
     EXPECT_NE(a.get(), c.get());
+    // Two objects, one picture.
+    const std::string red = Solid(4 * 4, {255, 0, 0});
+    EXPECT_EQ(red, ReadLevel(a, 0, GL_RGB));
+    EXPECT_EQ(red, ReadLevel(c, 0, GL_RGB));
     EXPECT_EQ(2, ListLength(gl()));
 
     // By URL: the same flags share, a null URL finds nothing and leaves the handle alone.
@@ -323,6 +375,12 @@
     gl().SetTextureFiltering(false, true, 1);
     ASSERT_EQ(1, gl().SetTexture(mipmapped, kRGB, 8, 8, 3, pixels.data(), 0));
     ASSERT_TRUE(mipmapped->has(GTexture::mipmapped));
+    // The device holds the chain down to one texel for the one, the base level for the other.
+    for (int level = 0, side = 8; side > 0; ++level, side /= 2)
+        EXPECT_EQ(size_t(side * side * 3), ReadLevel(mipmapped, level, GL_RGB).size())
+            << "level " << level;
+    EXPECT_EQ(Solid(8 * 8, {128, 128, 128}), ReadLevel(plain, 0, GL_RGB));
+    EXPECT_TRUE(ReadLevel(plain, 1, GL_RGB).empty());
     gl().maxAnisotropy = 8;
     gl().SetTextureFiltering(true, true, 16);
     EXPECT_EQ(8.0f, gl().textureParameters.anisotropy);
@@ -411,13 +469,6 @@
         files.push_back(name);
         return std::string(name);
     };
-    const auto level = [&](GTextureHandle& h, int index, GLenum format, size_t bytes) {
-        gl().glBindTexture(GL_TEXTURE_2D, static_cast<GglRenderState::GglTexture*>(h.get())->name);
-        std::string out(bytes, '\0');
-        gl().glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl().glGetTexImage(GL_TEXTURE_2D, index, format, GL_UNSIGNED_BYTE, &out[0]);
-        return out;
-    };
 
     // 258 bytes: a 10 x 10 gray picture with three mipmaps, none of whose rows fill whole
     // 4-byte words; the driver must read each level packed, and no further than its bytes.
@@ -431,7 +482,7 @@
     const int sides[] = {10, 5, 2, 1};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Flipped(levels[i], sides[i], sides[i], 1),
-                  level(a, i, GL_LUMINANCE, size_t(sides[i] * sides[i])))
+                  ReadLevel(a, i, GL_LUMINANCE))
             << "level " << i;
 
     // A picture uploaded from pixels first, then a 5-wide BGR picture, whose base level the
@@ -444,7 +495,7 @@
     ASSERT_EQ(1,
               gl().SetTexture(c, saved(DdsFile(5, 2, 0, 0x40, 24, bgr)).c_str(), "", kDdsFormat,
                               false, nullptr, GTexture::loadNoMipmap));
-    EXPECT_EQ(Flipped(bgr, 5, 2, 3), level(c, 0, GL_BGR, bgr.size()));
+    EXPECT_EQ(Flipped(bgr, 5, 2, 3), ReadLevel(c, 0, GL_BGR));
 
     // Neither kind of upload leaves its row alignment behind.
     GLint unpack = 0;
@@ -481,6 +532,58 @@
     EXPECT_EQ(GL_NO_ERROR, gl().glGetError());
 }
 
+// Each face lands on its own side of the cube. The faces are solid, so that the order of the
+// rows within a face plays no part.
+TEST_F(GglTextureTest, CubeMapFacesLandOnTheirOwnSides)
+{
+    const std::string pictures[6] = {
+        Solid(4 * 4, {255, 0, 0, 255}),    // +x
+        Solid(4 * 4, {0, 255, 0, 255}),    // -x
+        Solid(4 * 4, {0, 0, 255, 255}),    // +y
+        Solid(4 * 4, {255, 255, 0, 255}),  // -y
+        Solid(4 * 4, {255, 0, 255, 255}),  // +z
+        Solid(4 * 4, {0, 255, 255, 255}),  // -z
+    };
+    const unsigned char* faces[6];
+    for (int i = 0; i < 6; ++i)
+        faces[i] = reinterpret_cast<const unsigned char*>(pictures[i].data());
+    GTextureHandle h;
+    ASSERT_EQ(1, gl().SetCubeMapTexture(h, faces, 4, 0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pictures[i], ReadLevel(h, 0, GL_RGBA, i)) << "face " << i;
+    EXPECT_EQ(GL_NO_ERROR, gl().glGetError());
+}
+
+TEST_F(GglTextureTest, VolumeSlicesStackFromTheLowestR)
+{
+    const std::string volume = Solid(4 * 2, {255, 0, 0, 255}) + Solid(4 * 2, {0, 255, 0, 255}) +
+        Solid(4 * 2, {0, 0, 255, 255});
+    GTextureHandle v;
+    ASSERT_EQ(1,
+              gl().SetVolumeTexture(v, 4, 2, 3,
+                                    reinterpret_cast<const unsigned char*>(volume.data()), 0));
+    EXPECT_EQ(volume, ReadLevel(v, 0, GL_RGBA));
+    EXPECT_EQ(GL_NO_ERROR, gl().glGetError());
+}
+
+// A black column left of three white ones stays on the left, also after another texture was
+// defined; reading it back leaves the other one bound.
+TEST_F(GglTextureTest, RawPixelsKeepTheirColumns)
+{
+    const std::string row = Solid(1, {0, 0, 0}) + Solid(3, {255, 255, 255});
+    const std::string picture = row + row + row + row;
+    std::vector<unsigned char> pixels(picture.begin(), picture.end());
+    std::vector<unsigned char> white(4 * 4 * 3, 255);
+    GTextureHandle a, b;
+    ASSERT_EQ(1, gl().SetTexture(a, kRGB, 4, 4, 3, pixels.data(), GTexture::loadNoMipmap));
+    ASSERT_EQ(1, gl().SetTexture(b, kRGB, 4, 4, 3, white.data(), GTexture::loadNoMipmap));
+    EXPECT_EQ(picture, ReadLevel(a, 0, GL_RGB));
+    GLint bound = 0;
+    gl().glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLint(static_cast<GglRenderState::GglTexture*>(b.get())->name), bound);
+    EXPECT_EQ(Solid(4 * 4, {255, 255, 255}), ReadLevel(b, 0, GL_RGB));
+}
+
 // Sizes the device cannot hold, and missing faces, fail without touching the pixels.
 TEST_F(GglTextureTest, CubeMapsAndVolumesRefuseWhatTheyCannotHold)
 {
